When the program's interrupt check stops a call that finds values at several ranks, the message says only that the call was interrupted. It does not say whether the list was still being read or the ranks were being selected, or how much was done. On a long list, the person who stopped it cannot tell a nearly finished call from one that had barely begun. Each interrupt message here should report how far the work had come, and say so when the list is being read a second time. The return code and the opening words of the message should stay.

The helper `interrupted` builds one text for every stop: the label followed by `: interrupted`. It receives only the `qvh_call`, so it has nothing else to report. Four places return it: the copy loop in `by_copy`, the two loops of `sort_out`, and the check at the top of the loop in `select_ranks`. A reader of the message cannot tell these situations apart, although each place knows exactly where it stands.

The two kinds of work have different natural measures. While the list is being read, the index `i` says how many values are done and `n` says how many there are. During selection an index means little, because each step handles a range whose size depends on the earlier ones. What counts there is how many of the requested ranks already have their value in place. I therefore want two wordings, one counting values and one counting ranks.

Take a call labelled `PCTL` over 1000000 values whose check asks to stop when `i` is 327679. Today the message is `PCTL: interrupted`. With the new wording it is `PCTL: interrupted after reading 327679 of 1000000 values`. The number is `i` itself and not `i + 1`, because the check comes before `load(at)`, so the value at index `i` has not been read yet. Missing values count as read, since the loop index passes over them too, and the total is `n` for the same reason.

For the selection, take ranks 25, 50 and 75 among 100 present values. `select_ranks` starts with the middle entry, `nr / 2`, so rank 50 is placed first, and then the function calls itself for rank 25. If the check stops that inner call, the text today is again `PCTL: interrupted`. It becomes `PCTL: interrupted with 1 of 3 ranks found`. The inner call sees only its own slice of the ranks, where `nr` is 1, so it cannot work out either number from its arguments.

That recursion is why I carry a small `Progress` structure by reference and do not simply pass two numbers to `interrupted`. It holds the size of the list, the number of ranks asked for and the number found so far. `select_ranks` raises `found` right after a selection puts a rank in place, before it turns to the sides. The same object serves the bracketed way, where `select_ranks` runs once per bracket with only that bracket's `local` ranks. The count then runs on from one bracket to the next, and the total remains that of the whole request.

I considered keeping these numbers in `qvh_call`, which every one of these functions already receives. That would put state belonging to one search into a handle that other entry points share, and it would mean changing a header for the sake of a message. A local object in `values_at_ranks` lives exactly as long as the work it describes. It also starts afresh on every call, so no count can survive from an earlier one.

The awkward case is a bracket that misses its rank. `by_brackets` then returns `QVH_OK` with `ok` still false, and `values_at_ranks` goes on to `by_copy`, which reads the list from the start. An interrupt during that copy would report a small count although a full pass has already been made. I record this at the point of the miss, and the reading message then ends in `a second time`. An interrupt at index 65535 of the same list thus gives `PCTL: interrupted after reading 65535 of 1000000 values a second time`.

At the same point `found` has to go back to zero. Earlier brackets may already have had their ranks selected before a later one misses, and `by_copy` selects every rank again from its own copy. Without the reset, the count could exceed the number of ranks asked for. The other early returns of `by_brackets`, for an empty sample or for brackets that would keep too much, happen before `sort_out` runs. They must not set the flag, because the copy is then the first full reading.

A selection message can never claim that all ranks are found. The check sits inside `while (nr > 0)`, so at least one rank is still open whenever it fires. Zero is possible and correct: the list has been read, but no selection has finished. I leave the wording at ranks and do not speak of percentiles, because this code does not know how many ranks a percentile reads.

For callers, the code stays `QVH_E_INTERRUPTED`, and the message still begins with the label and `: interrupted`. The percentile code passes any result other than `QVH_OK` straight on, so the longer text probably reaches `qvh_errmsg` unaltered. Anything that looks for the word `interrupted` still finds it. Whether something compares the complete text still has to be checked, since that is the one thing a caller could notice.

The cost is negligible. The reading loops call `due` exactly as often as before and with the same units, and they touch the progress only when they stop. The selection adds one increment per rank. The order of the selections and the values written to `out` do not depend on the new object. Building the text uses `Msg`, whose buffer is fixed, so a longer message brings no allocation into the failing path.

A test should install a check that stops at a chosen consultation and compare the text for a stop while reading and for one while selecting. With several ranks, it should pin down that the total is the full number of ranks even when the stop falls in an inner call or a later bracket. The second reading needs a list whose drawn sample misleads the brackets, which is harder to build but worth one case. Each of these should also confirm the return code.

@@ -24,18 +24,39 @@
 constexpr std::size_t SAMPLE_LEAST = std::size_t{1} << 12, SAMPLE_MOST = std::size_t{1} << 16;
 constexpr std::size_t LONG = std::size_t{1} << 19;
 
-int interrupted(qvh_call *call) { return fail(QVH_E_INTERRUPTED, Msg() << call->label.view() << ": interrupted"); }
+// How far the work has come, for the message of an interrupt.
+struct Progress {
+    std::size_t values;     // the values of the list, missing ones included
+    std::size_t ranks;      // the ranks asked for
+    std::size_t found = 0;  // the ranks whose value is in place
+    bool again = false;     // a bracket missed its rank: the list is read a second time
+};
+
+// Stopped while the list is read, with its first done values read.
+int interrupted_reading(qvh_call *call, const Progress &progress, std::size_t done) {
+    return fail(QVH_E_INTERRUPTED, Msg() << call->label.view() << ": interrupted after reading " << done << " of "
+                                         << progress.values << " values" << (progress.again ? " a second time" : ""));
+}
+
+// Stopped before a selection: at least one rank is still to be found.
+int interrupted_selecting(qvh_call *call, const Progress &progress) {
+    return fail(QVH_E_INTERRUPTED, Msg() << call->label.view() << ": interrupted with " << progress.found << " of "
+                                         << progress.ranks << " ranks found");
+}
 
 // Places the value of every rank in ranks[0, nr) (sorted, from 1, within (lo, hi]) at index rank - 1
-// of v: the middle rank by a selection, then the ranks on each side within that side.
-int select_ranks(qvh_call *call, double *v, std::size_t lo, std::size_t hi, const std::size_t *ranks, std::size_t nr) {
+// of v: the middle rank by a selection, then the ranks on each side within that side. Each rank
+// placed is counted in progress.
+int select_ranks(qvh_call *call, Progress &progress, double *v, std::size_t lo, std::size_t hi,
+                 const std::size_t *ranks, std::size_t nr) {
     while (nr > 0) {
         const std::size_t mid = nr / 2, k = ranks[mid] - 1;
-        if (call->interrupt.due(hi - lo)) return interrupted(call);
+        if (call->interrupt.due(hi - lo)) return interrupted_selecting(call, progress);
         if (k == lo) std::iter_swap(v + lo, std::min_element(v + lo, v + hi));
         else if (k + 1 == hi) std::iter_swap(v + k, std::max_element(v + lo, v + hi));
         else std::nth_element(v + lo, v + k, v + hi);
-        if (const int rc = select_ranks(call, v, lo, k, ranks, mid); rc != QVH_OK) return rc;
+        ++progress.found;
+        if (const int rc = select_ranks(call, progress, v, lo, k, ranks, mid); rc != QVH_OK) return rc;
         lo = k + 1;
         ranks += mid + 1;
         nr -= mid + 1;
@@ -44,16 +65,17 @@
 }
 
 // The plain way: every present value copied, then the selections.
-int by_copy(qvh_call *call, const char *at, std::size_t n, std::ptrdiff_t stride, const std::vector<std::size_t> &ranks,
-            std::vector<double> &out) {
+int by_copy(qvh_call *call, Progress &progress, const char *at, std::size_t n, std::ptrdiff_t stride,
+            const std::vector<std::size_t> &ranks, std::vector<double> &out) {
     Values v{MemoryAllocator<double>(call->mem)};
     v.reserve(n);
     for (std::size_t i = 0; i < n; ++i, at += stride) {
-        if ((i & 0xFFFF) == 0xFFFF && call->interrupt.due(0x10000)) return interrupted(call);
+        if ((i & 0xFFFF) == 0xFFFF && call->interrupt.due(0x10000)) return interrupted_reading(call, progress, i);
         const double x = load(at);
         if (x == x) v.push_back(x);
     }
-    if (const int rc = select_ranks(call, v.data(), 0, v.size(), ranks.data(), ranks.size()); rc != QVH_OK) return rc;
+    if (const int rc = select_ranks(call, progress, v.data(), 0, v.size(), ranks.data(), ranks.size()); rc != QVH_OK)
+        return rc;
     for (std::size_t i = 0; i < ranks.size(); ++i) out[i] = v[ranks[i] - 1];
     return QVH_OK;
 }
@@ -117,7 +139,8 @@
 // a bracket a value falls is as likely one as the other, and a branch on it would be mispredicted
 // every other value.
 constexpr std::size_t FEW_BRACKETS = 16;
-int sort_out(qvh_call *call, const char *at, std::size_t n, std::ptrdiff_t stride, const Brackets &b, std::vector<std::size_t> &below, std::vector<Values> &inside) {
+int sort_out(qvh_call *call, const Progress &progress, const char *at, std::size_t n, std::ptrdiff_t stride,
+             const Brackets &b, std::vector<std::size_t> &below, std::vector<Values> &inside) {
     const std::size_t m = b.lo.size();
     const double *lo = b.lo.data();
     if (m <= FEW_BRACKETS) {
@@ -134,7 +157,7 @@
         for (std::size_t j = 0; j < FEW_BRACKETS; ++j) starts[j / 2][j % 2] = j < m ? lo[j] : HUGE_VAL;
         const std::size_t pairs = (m + 1) / 2;
         for (std::size_t i = 0; i < n; ++i, at += stride) {
-            if ((i & 0xFFFF) == 0xFFFF && call->interrupt.due(0x10000)) return interrupted(call);
+            if ((i & 0xFFFF) == 0xFFFF && call->interrupt.due(0x10000)) return interrupted_reading(call, progress, i);
             const double x = load(at);
             if (x != x) continue;
             const Pair xx = {x, x};
@@ -149,7 +172,7 @@
         return QVH_OK;
     }
     for (std::size_t i = 0; i < n; ++i, at += stride) {
-        if ((i & 0xFFFF) == 0xFFFF && call->interrupt.due(0x10000)) return interrupted(call);
+        if ((i & 0xFFFF) == 0xFFFF && call->interrupt.due(0x10000)) return interrupted_reading(call, progress, i);
         const double x = load(at);
         if (x != x) continue;
         const auto t = static_cast<std::size_t>(std::upper_bound(lo, lo + m, x) - lo);  // the brackets that start at or below x
@@ -159,9 +182,10 @@
     return QVH_OK;
 }
 
-// The bracketed way; ok false when a bracket missed its rank.
-int by_brackets(qvh_call *call, const char *at, std::size_t n, std::ptrdiff_t stride, std::size_t present,
-                const std::vector<std::size_t> &ranks, std::vector<double> &out, bool &ok) {
+// The bracketed way; ok false when it does not suit the list or a bracket missed its rank (progress
+// then stands at the start of a second reading).
+int by_brackets(qvh_call *call, Progress &progress, const char *at, std::size_t n, std::ptrdiff_t stride,
+                std::size_t present, const std::vector<std::size_t> &ranks, std::vector<double> &out, bool &ok) {
     ok = false;
     const std::vector<double> sample = draw(at, n, stride);
     if (sample.empty()) return QVH_OK;
@@ -173,17 +197,22 @@
     std::vector<Values> inside(b.lo.size(), Values{MemoryAllocator<double>(call->mem)});
     for (std::size_t j = 0; j < inside.size(); ++j)
         inside[j].reserve(static_cast<std::size_t>(b.share[j] * 1.25 * static_cast<double>(present)) + 1024);
-    if (const int rc = sort_out(call, at, n, stride, b, below, inside); rc != QVH_OK) return rc;
+    if (const int rc = sort_out(call, progress, at, n, stride, b, below, inside); rc != QVH_OK) return rc;
     std::size_t less = 0;  // the values below bracket j
     for (std::size_t j = 0, i = 0; j < b.lo.size(); ++j) {
         less += below[j];
         std::vector<std::size_t> local;
         for (; i < ranks.size() && b.of_rank[i] == j; ++i) {
-            if (ranks[i] <= less || ranks[i] > less + inside[j].size()) return QVH_OK;
+            if (ranks[i] <= less || ranks[i] > less + inside[j].size()) {
+                progress.found = 0;  // the ranks of the brackets before are selected again too
+                progress.again = true;
+                return QVH_OK;
+            }
             local.push_back(ranks[i] - less);
         }
         double *v = inside[j].data();
-        if (const int rc = select_ranks(call, v, 0, inside[j].size(), local.data(), local.size()); rc != QVH_OK) return rc;
+        if (const int rc = select_ranks(call, progress, v, 0, inside[j].size(), local.data(), local.size()); rc != QVH_OK)
+            return rc;
         for (std::size_t k = 0; k < local.size(); ++k) out[i - local.size() + k] = v[local[k] - 1];
         less += inside[j].size();
     }
@@ -198,11 +227,13 @@
     out.assign(ranks.size(), 0.0);
     if (ranks.empty()) return QVH_OK;
     const char *at = reinterpret_cast<const char *>(xs);
+    Progress progress{n, ranks.size()};
     if (present >= LONG) {
         bool ok = false;
-        if (const int rc = by_brackets(call, at, n, stride, present, ranks, out, ok); rc != QVH_OK || ok) return rc;
-    }
-    return by_copy(call, at, n, stride, ranks, out);
+        if (const int rc = by_brackets(call, progress, at, n, stride, present, ranks, out, ok); rc != QVH_OK || ok)
+            return rc;
+    }
+    return by_copy(call, progress, at, n, stride, ranks, out);
 }
 
 }  // namespace qvhost
